The sound page's picture is compared with its elements in only one situation: a single pass with the mouse at (5, 5), away from the page. A pass that draws a knob at its old place, or draws a button before giving it its hover look, would go unnoticed. Please also check the drawn picture with the pointer over each of the page's buttons, while each slider's knob is being dragged, when the music bar is pressed away from its knob, and when the reset button is pressed. When a picture is wrong, the failure should also say where the first wrong pixel is.

The picture test is the only place in these lines that looks at what a pass of the sound page puts in the window. It fills the window with red, runs one pass, takes the picture through `pages.beforeDisplay`, then draws the elements itself over grey and counts the pixels that differ. It does all this once, with the pointer at (5, 5) and no events queued, so it covers only the page at rest.

The behaviour tests run passes in more interesting states, but they read positions, volumes and sound status rather than pixels. The press on the music bar shows the gap. The knob stands at 900, the mouse is pressed at (1100, 392), one pass runs, and the test expects `musicKnobX()` to be 1100 and the volume to be 85. If the pass drew the page first and moved the knob afterwards, both checks would still hold, although the player would see the knob at 900 for that frame.

Hover looks have the same blind spot. The menu headers say that a pass handles its events, then sets the hover looks, then draws. With the pointer at (5, 5), no change of look is due during the pass, so a wrong order between the looks and the drawing leaves no trace in the picture.

The existing comparison is already the right one, because it draws the elements as they stand after the pass. If the pass changed something after drawing it, the two pictures differ. So I turn the body of that test into a member of `SoundPageTest`, `expectPassDrawsPage`, and call it from every state worth checking. Copying the element list into each test would be worse, since a change to the page's table would then have to be repeated in every copy. Saving screenshots would need reference files and somebody to look at them.

Two things in the body must change once it can run several times in a test. The lambda stored in `pages.beforeDisplay` captures `drawn` and `picture` by reference, and both die when the function returns. The music test runs a further pass after the check, and the loops certainly do, so the hook has to be emptied straight after the pass. I do that before the size assertion, so an early return from `ASSERT_EQ` cannot leave the hook behind. The pointer position also moves out of the body, because each caller now chooses it.

The pass inside the check is wrapped in `EXPECT_TRUE`. The two behaviour tests that hand their pass over to it expect that result today, and they must not lose it. The page at rest gains the same expectation, which is correct there, because a pass without events has no reason to close the page.

The failure text needs help too. Today a mismatch reports only the value of `differ`. If pixels (1150, 380) and (1151, 380) were wrong, the message would say 2 where 0 was expected, and nothing about where. With the new lines, `differ` is still 2, and the message adds that the first differing pixel is at (1150, 380). The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it. That is usually enough to tell which slider or button is involved, now that the same check serves many states.

For the new cases I choose inputs whose outcome is already settled. The pointer visits the centre of each of the six buttons in turn, with a trace naming the button. For the drags, the music knob is pulled to x 2000 and must stop at 1160, the right end of the bar according to `sliderRight`, while the effects knob is pulled to (860, 10) and must stand at 860. In both drags the picture is taken in the very pass that handles the mouse move, and the knob's x is checked as well, so the case cannot pass with a knob that never moved.

The reset case is worth having because that one pass has the most to draw: both knobs return to their entry places while the pointer lies on the button. The check takes over the pass there, and the expectations after it about the click, the knobs, the volumes and the stopped music stay as they are. Only one pass runs, so they see the same state as before.

The comparison has a limit. It does not say what a hover look should be, only that the picture shows the look the button has once the pass is over. A button whose look never changed would still pass, and the colours themselves belong in a separate test. The cost is several more whole-window pixel scans. That is acceptable for a handful of states, but it is a reason not to put the check into every pass of every test.

@@ -25,6 +25,8 @@
     bool pass() { return soundPagePass(g, state); }
     float musicKnobX() const { return page.music.knob.getPosition().x; }
     float effectsKnobX() const { return page.effects.knob.getPosition().x; }
+    // One pass, which must draw the page as it then stands and leave it open.
+    void expectPassDrawsPage();
     // Press on the knob, move to the point and release there, a pass for each.
     void dragKnob(const Slider& slider, sf::Vector2i to) {
         pressAt(centreOf(slider.knob));
@@ -62,9 +64,9 @@
     EXPECT_TRUE(pass());
     EXPECT_FLOAT_EQ(musicKnobX(), 900);
 
-    // A press on the bar away from the knob moves the knob there in the same pass.
+    // A press on the bar away from the knob moves the knob there, and draws it there, in the same pass.
     pressAt({1100, 392});
-    EXPECT_TRUE(pass());
+    expectPassDrawsPage();
     EXPECT_FLOAT_EQ(musicKnobX(), 1100);
     EXPECT_NEAR(g.assets.music.getVolume(), 85, 1e-3);
     releaseAt({1100, 392});
@@ -103,7 +105,7 @@
     ASSERT_EQ(g.assets.music.getStatus(), Status::Playing);
     click().stop();
     press(page.reset);
-    EXPECT_TRUE(pass());
+    expectPassDrawsPage();
     EXPECT_TRUE(clicked());
     EXPECT_FLOAT_EQ(musicKnobX(), state.musicEntryX);
     EXPECT_FLOAT_EQ(effectsKnobX(), state.effectsEntryX);
@@ -154,7 +156,8 @@
 // its elements in the order of its table: title, music label, music bar and
 // knob, the music's play and stop marks, the effects' label, bar, knob and
 // marks, "ZRESETUJ" and "WYJŚCIE".
-TEST_F(SoundPageTest, ThePageIsDrawnInTheOrderOfItsTable) {
+// One pass must draw exactly that, each element as the pass leaves it.
+void SoundPageTest::expectPassDrawsPage() {
     sf::RenderWindow& w = g.assets.window;
     const auto picture = [&] {
         sf::Texture shot(w.getSize());
@@ -163,9 +166,9 @@
     };
     sf::Image drawn;
     pages.beforeDisplay = [&] { drawn = picture(); };
-    pointAt({5, 5});
     w.clear(sf::Color::Red);  // what the window held before
-    pass();
+    EXPECT_TRUE(pass());
+    pages.beforeDisplay = {};  // it refers to this call's locals
 
     w.clear({128, 128, 128, 255});
     for (const sf::Drawable* d : std::initializer_list<const sf::Drawable*>{
@@ -176,8 +179,53 @@
     const sf::Image expected = picture();
     ASSERT_EQ(drawn.getSize(), expected.getSize());
     int differ = 0;
+    sf::Vector2u first;
     for (unsigned y = 0; y < expected.getSize().y; ++y)
         for (unsigned x = 0; x < expected.getSize().x; ++x)
-            if (drawn.getPixel({x, y}) != expected.getPixel({x, y})) ++differ;
-    EXPECT_EQ(differ, 0);
-}
+            if (drawn.getPixel({x, y}) != expected.getPixel({x, y}) && differ++ == 0) first = {x, y};
+    EXPECT_EQ(differ, 0) << "the first differing pixel is at (" << first.x << ", " << first.y << ")";
+}
+
+TEST_F(SoundPageTest, ThePageIsDrawnInTheOrderOfItsTable) {
+    pointAt({5, 5});
+    expectPassDrawsPage();
+}
+
+TEST_F(SoundPageTest, ThePageIsDrawnWithThePointerOverEachButton) {
+    struct Place {
+        const char* name;
+        const MenuButton& button;
+    };
+    const Place places[] = {
+        {"music play", page.musicPlay},     {"music stop", page.musicStop}, {"effects play", page.effectsPlay},
+        {"effects stop", page.effectsStop}, {"reset", page.reset},          {"back", page.back},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        pointAt(centreOf(p.button));
+        expectPassDrawsPage();
+    }
+}
+
+TEST_F(SoundPageTest, KnobsAreDrawnWhereTheMouseDragsThemInTheSamePass) {
+    struct Drag {
+        const char* name;
+        const Slider& slider;
+        sf::Vector2i mouse;
+        float knobX;
+    };
+    const Drag drags[] = {
+        {"music past the right end", page.music, {2000, 390}, 1160},
+        {"effects off the bar", page.effects, {860, 10}, 860},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        pressAt(centreOf(d.slider.knob));
+        EXPECT_TRUE(pass());
+        moveTo(d.mouse);
+        expectPassDrawsPage();
+        EXPECT_FLOAT_EQ(d.slider.knob.getPosition().x, d.knobX);
+        releaseAt(d.mouse);
+        EXPECT_TRUE(pass());
+    }
+}
